The reflection tests leave parts of `ReflectionHelper` unproven. The type text cases skip two of the properties that `Derived` lists, `pidx` and `fixed`. The attribute cases say what a read-only property's text does not start with, but never what it does start with. Looking a registered class up by name, and getting its prototype, has no direct check.

Please extend the tests to cover these points. Also check that a value of each type `Derived` lists survives the trip to a map and back, and that the read-only property is not restored. Existing checks must stay as they are.

These tests are the place where the behaviour of `ReflectionHelper` is pinned down, and storage depends on that behaviour: a wrong type text or a value damaged on its way through a map would end up in saved records. So I start by asking which answers of the helper could change today without a test failing.

The type text table is the first gap. It has eight cases: `title`, `on`, `anything`, `pid`, `u`, `f`, `at` and `wide`. `Derived` also declares `pidx` and `fixed` as `int` properties, and neither has a case. The loop goes over the cases and not over the map, so a property without a case is simply never looked at. If the helper returned an empty text for `fixed` because it has no WRITE function, this test would still pass.

Two more cases close that gap, both expecting "i" in the detailed and in the raw text. I also want the table to stay complete, so I compare `types.size()` with `cases.size()`. With the two additions there are ten cases, which matches the ten properties that `Derived` declares itself and does not ignore. `hidden` is on the ignore list and `inherited` belongs to `Base`, so neither counts. If someone later adds a property to the model, the size check fails until a case is written for it.

I make that size check only for the detailed map. The raw map follows another rule, since it applies no ignore list and therefore also holds `hidden`. An equal size there would be wrong, and a size plus one would need an explanation that adds little to what the detailed map already proves.

The attribute cases have a similar weakness. For `fixed` there is one case, which says that the text does not begin with "Ti,N,". A negative result like that would also come out if `fixed` were not found at all, exactly as it does for `absent`. The helper documents the attribute text as the type followed by ",N,V" and the name, with ",R" for read-only. Since "Ti,N," does not match, the mark has to come directly after the type, so "Ti,R" must match. With that case next to the old one, the pair shows that the property is found and is reported as read-only.

In the same table I add four types that no case there covers yet: "TB,N," for `on`, "TI,N," for `u`, "Tf,N," for `f` and the quoted NSDate for `at`. Two negative cases are worth having as well. `u` with "Ti,N," must be false, because signed and unsigned differ only in the case of one letter and a case-insensitive comparison would confuse them. `at` with the quoted NSString must be false, because both texts begin with T@ and only the class name separates them.

The lookup by name is so far exercised only indirectly, through rebuilding an object from a map. If that failed, the test would not say whether the name, the factory or the copying of values was to blame. A separate test asks directly: `registerClass<Derived>()` returns the class's meta object, `classNamed("storage_test::Derived")` returns the same pointer, and `classNamed("NoSuchClass")` returns null. It uses the full name with the namespace, since that is the text stored under `__className`.

The prototype belongs in that test too. Its documented purpose is to be asked for its interfaces, so I check that it is a `Derived` by its meta object and that a cast to `core::Reflected` yields the ignore list with `hidden`. For a class without a prototype I use `QObject` itself. `Base` or one of the storage models would be a poor choice, because another test in the same process may well have registered it, and the result would then depend on the order of the tests. Nobody has a reason to register plain `QObject`, although that is an assumption about the rest of the tests.

The round trip is where the values matter most. The existing test deliberately leaves `title` unset, to show that an unset string keeps its key but has no valid value. Filling in more properties there would destroy that check, so the wider trip gets a test of its own. The old one gains a single line, which states that `hidden` is missing from the described map as well as from the raw one, since the described map is what `deserializeObject` reads.

I choose the values so that a narrowing conversion shows. `u` gets 4000000000, which would turn into -294967296 as a signed 32-bit number. `wide` gets 5000000000, which would shrink to 705032704 if it were cut to 32 bits. `f` gets 1.5, which is exact in both float and double, so a plain equality check is safe even if the value passes through a double. `pid` and `pidx` get 4 and 5, so swapping the two would be noticed. The date is built from whole seconds, so it does not depend on how milliseconds are treated.

`fixed` is the special case. The model still has a `setFixed` function, so the source object can hold 6, but the property has no WRITE function and nothing can set it through the meta object. The rebuilt object must therefore have 0, its initial value, and the rebuild must still succeed. The tests should state this openly, because it is easy to take for a bug, and the comment at the top of the file should mention it for the same reason.

All of this concerns tests only. No existing expectation changes, and the new ones rest on what the helper documents and on what the models declare. Everything used comes from headers the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the properties of the Base and Derived models are listed, described by type texts,
  * and turned into maps and back. Field lists and detailed info skip the ignored property, while
  * the raw info still shows it. Derived is registered before objects are rebuilt, since
- * deserializing finds the class through the name stored in the map.
+ * deserializing finds the class through the name stored in the map. The read-only property is
+ * listed and described like the others, but a rebuilt object keeps its initial value for it.
  */
 #include "StorageTestModels.h"
 
@@ -47,12 +48,34 @@
         {"title", "NSString", "@"}, {"on", "B", "B"},   {"anything", "id", "@"},
         {"pid", "i", "i"},          {"u", "I", "I"},    {"f", "f", "f"},
         {"at", "NSDate", "@"},      {"wide", "q", "q"},
+        {"pidx", "i", "i"},         {"fixed", "i", "i"},
     };
+    // The loop sees only what has a case, so the table must be as long as the map.
+    EXPECT_EQ(types.size(), cases.size());
     for (const Case& c : cases) {
         // A property missing from the map yields an empty string, which matches no case.
         EXPECT_EQ(types.value(c.property), c.type) << c.property;
         EXPECT_EQ(raw.value(c.property), c.raw) << c.property;
     }
+}
+
+TEST(ReflectionHelperTest, RegisteredClassIsFoundByName)
+{
+    const QMetaObject* cls = ReflectionHelper::registerClass<Derived>();
+    EXPECT_EQ(cls, &Derived::staticMetaObject);
+    EXPECT_EQ(ReflectionHelper::classNamed("storage_test::Derived"), cls);
+    EXPECT_EQ(ReflectionHelper::classNamed("NoSuchClass"), nullptr);
+
+    // The prototype is there to be asked for its interfaces, here for the ignore list.
+    const auto prototype = ReflectionHelper::prototypeOf(cls);
+    ASSERT_TRUE(prototype);
+    EXPECT_EQ(prototype->metaObject(), cls);
+    const auto reflected = std::dynamic_pointer_cast<core::Reflected>(prototype);
+    ASSERT_TRUE(reflected);
+    EXPECT_EQ(reflected->reflectionIgnore(), QStringList{"hidden"});
+
+    // Plain QObject is no model, so no other test registers it either.
+    EXPECT_EQ(ReflectionHelper::prototypeOf(&QObject::staticMetaObject), nullptr);
 }
 
 TEST(ReflectionHelperTest, AttributeTestMatchesTheExactName)
@@ -73,6 +96,13 @@
         {"pid", "Tq,N,", false},
         {"wide", "Tq,N,", true},
         {"fixed", "Ti,N,", false}, // read-only
+        {"fixed", "Ti,R", true},   // found, with the read-only mark after the type
+        {"on", "TB,N,", true},
+        {"u", "TI,N,", true},
+        {"u", "Ti,N,", false}, // signed and unsigned differ only in case
+        {"f", "Tf,N,", true},
+        {"at", "T@\"NSDate\"", true},
+        {"at", "T@\"NSString\"", false},
         {"title", "T@\"NSString\"", true},
         {"absent", "T", false},
         {"inherited", "Ti,N,", false},
@@ -98,6 +128,7 @@
 
     const QVariantMap described = ReflectionHelper::serializeObject(&d);
     EXPECT_EQ(described.value("__className"), "storage_test::Derived");
+    EXPECT_FALSE(described.contains("hidden"));
     auto back = std::dynamic_pointer_cast<Derived>(ReflectionHelper::deserializeObject(described));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->on());
@@ -111,4 +142,37 @@
     EXPECT_THROW(ReflectionHelper::deserializeRAWObject({{"nope", 1}}, &Derived::staticMetaObject), ProgrammingError);
 }
 
+TEST(ReflectionHelperTest, EachListedTypeSurvivesTheRoundTrip)
+{
+    ReflectionHelper::registerClass<Derived>();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
+    Derived d;
+    d.setTitle("heading");
+    d.setOn(true);
+    d.setAnything(QVariant(12));
+    d.setPid(4);
+    d.setPidx(5);
+    d.setFixed(6);
+    // Too large for a signed 32-bit number, so a narrowing conversion on the way would show.
+    d.setU(4000000000u);
+    d.setWide(Q_INT64_C(5000000000));
+    d.setF(1.5f);
+    d.setAt(moment);
+
+    const auto back =
+        std::dynamic_pointer_cast<Derived>(ReflectionHelper::deserializeObject(ReflectionHelper::serializeObject(&d)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), "heading");
+    EXPECT_TRUE(back->on());
+    EXPECT_EQ(back->anything(), QVariant(12));
+    EXPECT_EQ(back->pid(), 4);
+    EXPECT_EQ(back->pidx(), 5);
+    EXPECT_EQ(back->u(), 4000000000u);
+    EXPECT_EQ(back->wide(), Q_INT64_C(5000000000));
+    EXPECT_EQ(back->f(), 1.5f);
+    EXPECT_EQ(back->at(), moment);
+    // Without a WRITE function the meta object cannot set it, so it keeps its initial value.
+    EXPECT_EQ(back->fixed(), 0);
+}
+
 } // namespace
